When a history run goes wrong, the tests in this file can hang, crash or report too little. If a worker never reaches the expected select, the overrun test waits forever. If a run does not end, the vault and stop tests carry on, and a worker may still call a vault entry that has gone. A missing audit line in the stop test is read from an empty list. These tests should fail within a bounded time and say what was wrong. They should also leave the registered vault entry as they found it. Every existing check stays.

These tests check a run that happens on worker threads, so most of their failures appear as timing: a worker that does not end, or one that never gets to a select. The present lines handle the passing case well, but they handle a failure poorly. One regression in the run could crash the test program or block it, and then the tests after it would say nothing at all.

The first weak point is run(). It calls build365data and then uses ASSERT_TRUE on wait_history(60000). A fatal assertion returns only from the function it stands in, so the test body that called run() continues with its next line. In the vault test, that next line adds another server and calls run(true) while a worker may still be busy. In the stop test, the body goes on to check the days.

The second weak point follows from the first. Both tests that use a RecordingVault put its address into entries().vault and restore the saved pointer by hand later. The RecordingVault is a local object. If workers outlive the 60-second wait, the pointer is restored while they run, and the object is destroyed at the end of the test body. TearDown waits another 30000 ms, but by then the local vault is gone. A worker that already holds the old pointer would call into a dead object.

I could wrap the runs in ASSERT_NO_FATAL_FAILURE and stop there, but this would make things worse. An early return would skip the manual restore and leave entries().vault pointing at a destroyed object for every later test. So the restore has to happen on every way out, which in C++ means a destructor. A small class, VaultRegistration, takes the entry, remembers the former one and puts it back when it is destroyed.

The destructor must not merely swap the pointer. It first calls stop_history() and waits up to 30000 ms, so that workers have finished with the entry before it goes. In the normal case no worker runs, and the header documents stop_history() as doing nothing then, so a passing test pays practically nothing. If the wait still fails, an EXPECT_TRUE reports how many servers are queued. I use a non-fatal check there because a fatal one contains a return that does not compile in a destructor.

Declaration order matters, since locals are destroyed in reverse. The registration has to come after the RecordingVault in both tests. In the stop test it also has to come after point, because the hooks there refer to point by reference and a worker could still run them during the destructor's wait. Placing it right after point covers both, and it is still registered before the first run.

TearDown gets the same treatment. Today it only waits, so a run that hung once is simply given another 30 seconds. Asking for a stop first gives the workers a reason to finish after the step in hand. The messages in TearDown and run() also gain the size of queue365(), and run() adds the trace text, since the trace probably shows which server the workers were on.

The third weak point is the audit checks in the stop test. They call front() and back() directly on the result of audits_of. Take the case where SRV0 has no audit line: audits_of("SRV0") gives an empty vector, and front() on it is undefined behaviour, most likely a crash with no message. With the new lines, ASSERT_FALSE(cut.empty()) fails first and prints "no audit line of SRV0" with the trace. If the line exists but has other text, say "History collection ended OK", the rfind check fails as it does now and also prints that text.

The check that a cut day gets no volume check has a milder version of this problem. It wraps none_of in EXPECT_TRUE and prints only the slot. Suppose the calls of slot 0 are "getvaultcounts open=1" and "do_daily_check open=0". The present failure says that an expression was false and prints 0. Checking each call on its own accepts and rejects exactly the same lists, because a rfind result of 0 for any call fails it. It now reports that slot 0 was cut but got "do_daily_check open=0".

The last weak point is the overrun test. It waits for the entered promise with wait(), which has no limit. If a regression keeps every worker from asking sql::kDbNew on slot 0, the promise is never set and the test program hangs there. A wait_for of 60 seconds matches the bound used for a run elsewhere in these tests. It needs the <chrono> header, which I include directly rather than relying on <future> to bring it in.

On that timeout the test cannot just return, because the hook refers to entered by reference and may block on released. The failure branch therefore sets go first, so that a worker arriving late is not held. It then asks for a stop, waits for the workers, and only after that fails with the trace. On the normal path the branch is not taken, so go is still set exactly once, at its present place.

No new production behaviour needs pinning down here, so I add no new test case. What has to hold is that the expectations are unchanged: the same call lists, the same audit texts, the same due dates. The only shifts in order are that the stop test registers its vault entry after its servers and answers are set up, and that the former vault entry comes back at the end of the test body instead of before the final checks, and those checks only read recorded calls, stored values, audit lines and the due date.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -46,13 +47,19 @@
     threads_before_ = active_threads().load();
   }
   void TearDown() override {
-    EXPECT_TRUE(wait_history(30000));
+    // A run that a failed check left going ends before the settings and servers under it go.
+    stop_history();
+    EXPECT_TRUE(wait_history(30000)) << "workers still run after the test, " << queue365().size()
+                                     << " servers still queued";
     setrec().update([this](tsetrec& s) { s = saved_settings_; });
     due_dates().set_next365shot(saved_due_);
   }
+  // The assertion leaves only this function: a test that must not go on beside running workers
+  // calls it in ASSERT_NO_FATAL_FAILURE.
   void run(bool test = false) {
     build365data(test);
-    ASSERT_TRUE(wait_history(60000)) << "the workers did not end";
+    ASSERT_TRUE(wait_history(60000)) << "the workers did not end, " << queue365().size()
+                                     << " servers still queued; trace:\n" << st.trace_text();
   }
   int asks(const std::string& select) {
     auto a = st.source.asked_selects();
@@ -195,15 +202,32 @@
   std::function<void(int slot)> on_counts;
 };
 
+// Registers a vault entry and puts the former one back on every way out of the test, a failed
+// assertion included. Declared after the entry and all that its hooks use: the workers end here,
+// before those go.
+class VaultRegistration {
+ public:
+  explicit VaultRegistration(VaultEntry& vault) : saved_(entries().vault) { entries().vault = &vault; }
+  ~VaultRegistration() {
+    stop_history();
+    EXPECT_TRUE(wait_history(30000)) << "workers still run on the test's vault entry, " << queue365().size()
+                                     << " servers still queued";
+    entries().vault = saved_;
+  }
+  VaultRegistration(const VaultRegistration&) = delete;
+  VaultRegistration& operator=(const VaultRegistration&) = delete;
+
+ private:
+  VaultEntry* const saved_;
+};
+
 TEST_F(HistoryRun, VaultCountsInsideTheDayAndVolumeCheckAfterIt) {
   RecordingVault vault;
-  VaultEntry* saved = entries().vault;
-  entries().vault = &vault;
-  st.add_server(0, "SRV1", 820);
-  run();
+  VaultRegistration registration(vault);
+  st.add_server(0, "SRV1", 820);
+  ASSERT_NO_FATAL_FAILURE(run());
   st.add_server(1, "SRV2", 820);
-  run(true);
-  entries().vault = saved;
+  ASSERT_NO_FATAL_FAILURE(run(true));
   const std::vector<std::string> day{"getvaultcounts open=1", "savehist open=1", "do_daily_check open=0"};
   std::vector<std::string> twice = day;
   twice.insert(twice.end(), day.begin(), day.end());
@@ -225,8 +249,6 @@
 
 TEST_P(HistoryStop, EveryDayWholeOrNotCollectedAndCollectedWholeAfterTheStart) {
   RecordingVault vault;
-  VaultEntry* saved = entries().vault;
-  entries().vault = &vault;
   for (int s = 0; s < 4; ++s) st.add_server(s, "SRV" + std::to_string(s), 820);
   st.source.answer(sql::kDbNew, {{"700"}});
   st.source.answer(sql::kPools, {{"2048", "50", "DISKPOOL"}});
@@ -235,6 +257,7 @@
   st.source.answer(sql::kTotals, {{"BACKUP", "3145728"}});
   const platform::TDateTime due = due_dates().next365shot();
   const StopPoint point = GetParam();
+  VaultRegistration registration(vault);  // after point, which the hooks below refer to
   st.source.on_query = [&point](int slot, const std::string& select) {
     if (slot == 0 && point.select && select == point.select) stop_history();
   };
@@ -252,7 +275,7 @@
       EXPECT_EQ(value(s, "VACO_VAULT1"), 7);
     }
   };
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
 
   std::vector<int> open;
   for (int s = 0; s < 4; ++s) {
@@ -268,26 +291,28 @@
     }
   }
   EXPECT_NE(std::find(open.begin(), open.end(), 0), open.end()) << "slot 0 was stopped";
-  EXPECT_NE(st.audits_of("SRV0").front().rfind("History collection aborted, reason=", 0), std::string::npos);
+  const std::vector<std::string> cut = st.audits_of("SRV0");
+  ASSERT_FALSE(cut.empty()) << "no audit line of SRV0; trace:\n" << st.trace_text();
+  EXPECT_NE(cut.front().rfind("History collection aborted, reason=", 0), std::string::npos) << cut.front();
   EXPECT_EQ(due_dates().next365shot(), due);  // still due
   EXPECT_NE(st.trace_text().find("build365data leaves the day of serv : SRV0 open for the next run"),
             std::string::npos);
   for (int s : open) {
-    const std::vector<std::string>& calls = vault.calls[s];
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("do_daily_check", 0) == 0; }))
-        << s;
+    for (const std::string& call : vault.calls[s])
+      EXPECT_NE(call.rfind("do_daily_check", 0), 0u) << "slot " << s << " was cut, but got " << call;
   }
 
   // The next start: the due run collects the open days, whole, and only those.
   st.source.on_query = nullptr;
   vault.on_counts = nullptr;
   const int asked_before = asks(sql::kNodeCount);
-  run();
-  entries().vault = saved;
+  ASSERT_NO_FATAL_FAILURE(run()) << "in the run after the stop";
   for (int s = 0; s < 4; ++s) {
     SCOPED_TRACE(s);
     check_whole(s);
-    EXPECT_EQ(st.audits_of("SRV" + std::to_string(s)).back(), "History collection ended OK");
+    const std::vector<std::string> audits = st.audits_of("SRV" + std::to_string(s));
+    ASSERT_FALSE(audits.empty()) << "no audit line of SRV" << s << "; trace:\n" << st.trace_text();
+    EXPECT_EQ(audits.back(), "History collection ended OK");
   }
   EXPECT_EQ(asks(sql::kNodeCount) - asked_before, static_cast<int>(open.size()));
   EXPECT_EQ(due_dates().next365shot(), kToday + 1 + kHalfPastSeven);
@@ -315,7 +340,13 @@
     released.wait();
   };
   build365data(false);
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // The workers end before the test returns: their hook uses this test's promises.
+    go.set_value();
+    stop_history();
+    EXPECT_TRUE(wait_history(60000)) << "the workers did not end";
+    FAIL() << "no worker came to the awaited select of SRV0; trace:\n" << st.trace_text();
+  }
   std::weak_ptr<tdatabase> held = databases().get(0);
   stop_history();
   EXPECT_FALSE(wait_history(0));
